The restore benchmarks ignore failures in their own untimed preparation. If the copy that an earlier restore kept cannot be written, or the school cannot be rewritten under another key, the benchmark still times what follows and may print a figure for a lighter restore. The benchmark of the start's repair has the same weakness, and it never checks that the interrupted restore was put right.

When the starting state cannot be set up, or the repair leaves the replaced file under its temporary name, the benchmark should end with an error that says what went wrong, in place of its figures.

These benchmarks are only worth reading if the state they time is the one they describe. `BM_RecuperaBackup` times a restore that has to let go a whole school kept as `.anterior`, and `BM_ConcluiRestauracaoNaPartida` times a repair that finds both `.anterior` and `.anterior.tmp` in place. Both build that state with file operations whose results are thrown away, so a failed preparation is not noticed where it happens.

The clearest case is `outraInstalacao`. It removes `anterior`, writes the settings, calls `rewriteUnderKey`, opens the school again and finishes with `QFile::copy(arquivo, anterior)`. None of the results of those calls is looked at. The function returns `void`, so its caller could not learn of a failure even if it wanted to.

Take the benchmark at 20,000 people with the second argument 1, on a disk that has room for the rewritten school but not for one more copy of it. `QFile::remove(anterior)` has already deleted the old copy, and `QFile::copy` returns false. Under the present lines the iteration goes on: the restore runs with no earlier copy to let go, and if it has the space it needs, its time enters the average like any other. With the new lines `outraInstalacao` returns a text saying that the earlier copy could not be written, and the benchmark ends with that text as its error.

`rewriteUnderKey` already offers what is needed: it returns false when the work could not be done and explains the reason through its `why` argument. Today that false is dropped and `AbreBanco` is called on a file still under the old key, while the settings name the new one. Whatever comes of that is a confusing symptom of the real failure. I pass a `motivo` string and return it with a short prefix, so the error names the step that failed. The function also returns false when only the folder's sync after the rename failed; I treat that as a failure too, because the preparation was not completed as asked.

The settings file needs the same care. `open` and `write` are both unchecked, so a refused write leaves an empty or missing key without a word. I build the text first, compare the count returned by `write` with its size, and call `flush`, because a buffered write can accept every byte and fail only when the buffer goes to the file. I read `errorString()` before closing the file, since closing it may clear the text.

`comChavePropria` has a further gap. `guardaChaveDaEscola` returns an empty string when the settings did not keep the key, and the present code hands that empty string straight to `rewriteUnderKey` as the new key. I stop there and report `erroAoGuardar()`, which exists to give that reason in words. The check comes before `avisouSegredos()`, so nothing is marked as told to the user when nothing was kept.

For reporting I considered throwing an exception from the helpers, but the benchmark loop has to leave through `SkipWithError` followed by `break`, and throwing would only add a handler around each call. Returning a `QString` that is empty on success is simple and gives `SkipWithError` its text directly. A small function, `desiste`, does the conversion to a C string, so each caller needs only the test, the call and its `break` or `return`. Exceptions that the called functions raise themselves still pass through as they do now.

The reference copy already had a failure path: `verificaMs` set to -1 and tested by the caller. That sentinel can express only one failure, and the check is run even when the copy is missing or short. With no file to open, `verificaEstrutura` probably raises an error, and an exception that escapes the function of a `std::thread` ends the whole program. I test the copy first and carry the reason in a new `erro` field of `Referencia`. The text for a copy that fails the engine's check stays the same, and the timer for `quick_check_ms` still covers just that check.

To judge a copy made by `copiaSincronizadaMs` I have only the milliseconds it returns, which say nothing about success. `copiaInteira` therefore checks that the copy is a file and has the same size as its source. Size is a cheap test that does not read gigabytes back, and it catches the likely failures, a full disk or a refused write. The copies are taken after a `checkpoint()`, and these benchmarks save nothing between that call and the comparison, so the size of the source should hold still. Where `QFile::copy` is used, its own return value is enough.

I leave the boolean returned by `checkpoint()` alone. A false there means that part of the log stayed out of the file, so the copy may lack a few recent pages. It still weighs about as much as the school, which is what the timing depends on. Turning it into an error could stop a run merely because another connection was reading at that moment.

In the loop of `BM_RecuperaBackup` I also test that `anterior` is a file just before the window is prepared, for both values of the second argument. With the second argument 0 the setup copy serves the first iteration, and each later one relies on the restore before it having kept the school it replaced. Testing in every iteration covers both sources with one condition. The checks run while the timing is paused, so they add nothing to the measured time, and each failure leaves with `break` and without a call to `ResumeTiming`, as the existing comment on that rule requires.

The setup copy fails before the loop, so there the function returns. As the lines stand, `modoTeste(true)` comes before that copy, and an early return would leave the program's ending in test mode for whatever runs next. I move the call below the copy, directly before the variables of the loop. Making a file copy does not depend on that mode, so the successful path behaves as before.

The repair benchmark shows the problem in its sharpest form. Suppose the school is 200 MiB and 300 MiB are free once the old copies are removed. The copy to `.anterior` fits and the one to `.anterior.tmp` does not. Today `ConcluiRestauracaoInterrompida()` is timed all the same, with no whole replaced file to put in place, and a time of almost nothing would look comfortably inside the 500 ms budget. With the new lines `pronta` becomes false at the second copy, and the benchmark stops before the timing resumes. I test the folder with `isDir()` and not with the result of `mkdir`, because `mkdir` also returns false when the folder is already there.

After the repair I check its outcome as well. Whichever way it decides, the replaced file must no longer be at the `.tmp` name and a whole copy must be at `.anterior`; both copies have the size of the school, so `copiaInteira` serves again. I do this after `EsperaConclusaoDaRestauracao()`, outside both the timed part and the `ao_fundo_ms` measurement. What deserves pinning down by hand is a normal run of both benchmarks, which should print the same counters as before, and a run with too little free space, which should end with one of the new texts. A program folder that refuses new files is another easy way to reach the same paths.

@@ -18,6 +18,8 @@
 // (ConcluiRestauracaoInterrompida), timed on the thread that calls it, before any window: the file it
 // replaced takes escola.mdb.anterior's place, and that copy kept before goes (ms, with alvo_ms the
 // first window's 500 ms); what it left to its own thread (ao_fundo_ms) is waited for untimed.
+// Where the files described here could not be put in place before an iteration, or the start's repair
+// did not put their names right, the benchmark ends with an error saying so, in place of its figures.
 #include "bench/schema/EscolaGrande.h"
 #include "bench/schema/Paradas.h"
 #include "core/AbreBanco.h"
@@ -80,10 +82,25 @@
     }
 };
 
+// Ends the benchmark with `erro` as its text, in place of its figures.
+void desiste(benchmark::State &state, const QString &erro)
+{
+    state.SkipWithError(erro.toStdString().c_str());
+}
+
+// Whether `copia` is there and as long as `origem`: one that a full disk or a refused write cut short
+// is not.
+bool copiaInteira(const QString &origem, const QString &copia)
+{
+    const QFileInfo feita(copia);
+    return feita.isFile() && feita.size() == QFileInfo(origem).size();
+}
+
 // What the reference took: the copy with its sync, the check of the copy, and the longest pause of
-// the event loop meanwhile, in ms.
+// the event loop meanwhile, in ms; `erro` says why there is no reference ("" when there is one).
 struct Referencia {
     double copiaMs = 0, verificaMs = 0, paradaMs = 0;
+    QString erro;
 };
 
 // The school's file (its log emptied into it first) copied to the drive and synced there, then checked
@@ -101,12 +118,16 @@
     paradas.comeca();
     std::thread fio([&] {
         r.copiaMs = bench::copiaSincronizadaMs(origem, copia);
-        QElapsedTimer t;
-        t.start();
-        if (!dao::verificaEstrutura(copia, senha).isEmpty())
-            r.verificaMs = -1;
-        else
-            r.verificaMs = double(t.nsecsElapsed()) / 1e6;
+        if (!copiaInteira(origem, copia)) {
+            r.erro = QStringLiteral("a cópia de referência não ficou inteira");
+        } else {
+            QElapsedTimer t;
+            t.start();
+            if (!dao::verificaEstrutura(copia, senha).isEmpty())
+                r.erro = QStringLiteral("a cópia de referência não passou na verificação");
+            else
+                r.verificaMs = double(t.nsecsElapsed()) / 1e6;
+        }
         QMetaObject::invokeMethod(&laco, &QEventLoop::quit, Qt::QueuedConnection);
     });
     laco.exec();
@@ -134,8 +155,8 @@
 
 // This installation given a key of its own, `chave`, which is not the backup's: the settings hold it
 // alone, and the school's file open now is written anew under it and opened again, with a copy of it
-// as the copy an earlier restore kept.
-void outraInstalacao(const QString &chave)
+// as the copy an earlier restore kept. Returns "" once all of it is done, else what could not be done.
+QString outraInstalacao(const QString &chave)
 {
     auto &db = dao::Database::instance();
     const QString arquivo = db.path(), antiga = db.key(), anterior = arquivo + QStringLiteral(".anterior");
@@ -144,29 +165,43 @@
     // Another installation: the keys this one's program held are not among its own.
     configuracoes::esqueceChaves();
     QFile configuracoes(ui::Configuracao::arquivo());
-    configuracoes.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    configuracoes.write("[seguranca]\nsenha_banco=" + chave.toUtf8() + "\nsenha_mestre=MESTREDAOUTRA\n");
+    const QByteArray texto = "[seguranca]\nsenha_banco=" + chave.toUtf8() + "\nsenha_mestre=MESTREDAOUTRA\n";
+    if (!configuracoes.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || configuracoes.write(texto) != texto.size() || !configuracoes.flush())
+        return QStringLiteral("as configurações da outra instalação não foram gravadas: ")
+               + configuracoes.errorString();
     configuracoes.close();
-    dao::Database::rewriteUnderKey(arquivo, antiga, chave);
+    QString motivo;
+    if (!dao::Database::rewriteUnderKey(arquivo, antiga, chave, &motivo))
+        return QStringLiteral("a escola não foi regravada com a chave da outra instalação: ") + motivo;
     schema::esqueceEsquemaAtual();
     AbreBanco();
     db.checkpoint();
-    QFile::copy(arquivo, anterior);
+    if (!QFile::copy(arquivo, anterior))
+        return QStringLiteral("a cópia anterior da outra instalação não foi gravada");
+    return {};
 }
 
 // The installation as the program sets one up: a key and master password of its own in the settings,
 // the school's file under that key (the generated school is under the program's own key), so that a
-// restore of its backup keeps the key it is under and draws none.
-void comChavePropria()
-{
-    if (!ui::Configuracao::semChavePropria()) return;
+// restore of its backup keeps the key it is under and draws none. Returns "" once it is so, else what
+// could not be done.
+QString comChavePropria()
+{
+    if (!ui::Configuracao::semChavePropria()) return {};
     auto &db = dao::Database::instance();
     const QString arquivo = db.path();
     db.close();
     const QString chave = ui::Configuracao::guardaChaveDaEscola(QStringLiteral("chave desta escola grande"));
+    if (chave.isEmpty())
+        return QStringLiteral("as configurações não guardaram a chave da escola: ")
+               + ui::Configuracao::erroAoGuardar();
     ui::Configuracao::avisouSegredos();
-    dao::Database::rewriteUnderKey(arquivo, ui::Configuracao::senhaBancoOriginal(), chave);
+    QString motivo;
+    if (!dao::Database::rewriteUnderKey(arquivo, ui::Configuracao::senhaBancoOriginal(), chave, &motivo))
+        return QStringLiteral("a escola não foi regravada com a chave dela: ") + motivo;
     AbreBanco();
+    return {};
 }
 
 void BM_RecuperaBackup(benchmark::State &state)
@@ -174,7 +209,10 @@
     const int pessoas = int(state.range(0));
     const bool deOutroComputador = state.range(1) != 0;
     bench::abreEscola(QStringLiteral(KVD_BENCH_DADOS), pessoas);
-    comChavePropria();
+    if (const QString erro = comChavePropria(); !erro.isEmpty()) {
+        desiste(state, erro);
+        return;
+    }
     const QString chaveDoBackup = dao::Database::instance().key();
     if (!drive) drive = new QTemporaryDir;
     const QString nome = QStringLiteral("escola.mdb");
@@ -182,26 +220,40 @@
         state.SkipWithError("cópia danificada");
         return;
     }
-    ui::Encerramento::modoTeste(true);   // the restore ends the program: here it only says so
     // The copy an earlier restore kept, for the first restore as for the others.
     const QString anterior = dao::Database::instance().path() + QStringLiteral(".anterior");
     if (!QFileInfo::exists(anterior)) {
         dao::Database::instance().checkpoint();
-        QFile::copy(dao::Database::instance().path(), anterior);
-    }
+        if (!QFile::copy(dao::Database::instance().path(), anterior)) {
+            desiste(state, QStringLiteral("a cópia anterior da escola não foi gravada"));
+            return;
+        }
+    }
+    ui::Encerramento::modoTeste(true);   // the restore ends the program: here it only says so
     double paradaMax = 0, restauraMs = 0;
     Referencia ref;
     for (auto _ : state) {
         state.PauseTiming();
         const Referencia r = referencia();
-        if (r.verificaMs < 0) {
-            state.SkipWithError("a cópia de referência não passou na verificação");
+        if (!r.erro.isEmpty()) {
+            desiste(state, r.erro);
             break;   // (the timing may be neither paused nor resumed after an error)
         }
         ref.copiaMs += r.copiaMs;
         ref.verificaMs += r.verificaMs;
         ref.paradaMs = std::max(ref.paradaMs, r.paradaMs);
-        if (deOutroComputador) outraInstalacao(QStringLiteral("chave desta outra instalação"));
+        if (deOutroComputador) {
+            const QString erro = outraInstalacao(QStringLiteral("chave desta outra instalação"));
+            if (!erro.isEmpty()) {
+                desiste(state, erro);
+                break;
+            }
+        }
+        // The restore lets the copy kept before go: without one in place it would have less to do.
+        if (!QFileInfo(anterior).isFile()) {
+            desiste(state, QStringLiteral("falta a cópia guardada por uma restauração anterior"));
+            break;
+        }
         Caixas caixas;
         if (deOutroComputador) caixas.chaveDoBackup = chaveDoBackup;
         caixas.espera(QStringLiteral("O programa será fechado para atualização. Favor Reiniciá-lo."));
@@ -267,16 +319,24 @@
     auto &db = dao::Database::instance();
     db.checkpoint();
     const QString escola = db.path(), anterior = escola + QStringLiteral(".anterior");
+    const QString substituido = anterior + QStringLiteral(".tmp");
+    const QString pasta = QDir(QFileInfo(escola).absolutePath()).filePath(QStringLiteral(".restaura-Ab12Cd"));
     double aoFundoMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // What a restore killed between its two renames leaves: the file it replaced under its own name,
         // the copy kept before, and the restore's folder.
-        for (const QString &copia : {anterior, anterior + QStringLiteral(".tmp")}) {
+        bool pronta = true;
+        for (const QString &copia : {anterior, substituido}) {
             QFile::remove(copia);
             bench::copiaSincronizadaMs(escola, copia);
-        }
-        QDir(QFileInfo(escola).absolutePath()).mkdir(QStringLiteral(".restaura-Ab12Cd"));
+            pronta = pronta && copiaInteira(escola, copia);
+        }
+        QDir().mkdir(pasta);
+        if (!pronta || !QFileInfo(pasta).isDir()) {
+            desiste(state, QStringLiteral("os arquivos de uma restauração interrompida não foram gravados"));
+            break;   // (the timing may be neither paused nor resumed after an error)
+        }
         state.ResumeTiming();
 
         ConcluiRestauracaoInterrompida();
@@ -286,6 +346,11 @@
         fundo.start();
         EsperaConclusaoDaRestauracao();
         aoFundoMs += double(fundo.nsecsElapsed()) / 1e6;
+        // Put right: nothing at the replaced file's own name, and a whole school as the copy kept.
+        if (QFileInfo::exists(substituido) || !copiaInteira(escola, anterior)) {
+            desiste(state, QStringLiteral("a restauração interrompida não foi concluída"));
+            break;
+        }
         state.ResumeTiming();
     }
     bench::alvo(state, 500);
